Content uploads get a time limit worked out from their size alone, as if the link always carried about 16 KB per second. When a low limit is set through establecer_limitador, the program slows its own upload and then cuts it off as too slow, so a perfectly healthy transfer fails. Uploads should get enough time for the configured speed, bearing in mind that several transfers may share it, with at most a day added per request. Resumable uploads should also send smaller chunks than the requested fragmento when the limit is low. Without a limiter, nothing should change.

tiempo_limite_para takes only a byte count. For anything above zero it returns 120000 ms plus one millisecond for every 16 bytes, which amounts to assuming a link of at least 16000 bytes per second once the two minutes are used up. The comment above it says that the aim is not to cut off a slow uplink. However, the function has no idea that the client may be slowing the uplink on purpose.

That slowing comes from limitador_, which establecer_limitador stores. The three places that set tiempo_limite for content, in crear_con_contenido, actualizar_contenido and avanzar_sesion, pass a size and never look at the limiter. The two settings therefore contradict each other as soon as the configured rate is low enough.

Take crear_con_contenido with 1048576 bytes of content and a limit of 4096 bytes per second. The bytes need 256 seconds even if this request has the whole budget to itself. The present formula gives 120000 + 65536 = 185536 ms, so the request is stopped before it can finish. A second attempt at the same rate meets the same arithmetic, so retrying does not help.

The smallest repair would be to divide the bytes by the limit. That is not enough, because the limiter is a budget shared by several transfers at once, and one request may receive only a fraction of it. The client cannot tell how many others are drawing on the budget. Reading the use count of the shared pointer would count holders, not running transfers, so I do not want to rest a time limit on it. I settle for a fixed allowance, TRANSFERENCIAS_PREVISTAS, set to 8.

With that allowance, the first example gets 120000 ms plus eight times 256000 ms, which is 2168000 ms or about 36 minutes. I take the larger of this value and the old formula, so for a given number of bytes the time limit never becomes shorter than it is now. The two formulas meet at 128000 bytes per second, and at that rate or above it the result is the same as today. When limite_de returns 0, for a missing limiter or one without a limit, the function returns the old value directly.

A very low rate would turn this into weeks, and a large number of milliseconds may not fit wherever the HTTP client finally hands it on. I therefore cap what the speed limit can add at 86400000 ms, one day. The product is computed in double, so multiplying a big file by 8000 cannot overflow before the cap applies. Because the cap covers only the part that comes from the speed limit, a huge file whose old allowance is already longer keeps that allowance.

Stretching the time is not a good answer on its own for resumable uploads. With a fragmento of 8388608 at 4096 bytes per second, the present code sends the whole fragment in one request and allows 644288 ms, although the bytes need 2048 seconds. With only the longer limit, that request would get 16504000 ms, more than four and a half hours. A connection that dies silently could then hold its thread for all of that time.

So avanzar_sesion also reduces the chunk. fragmento_para aims at what the whole budget lets through in 60 seconds, rounded down to a multiple of 262144 bytes, and never goes below one such unit unless the caller's own fragment is smaller. In this example 60 seconds carry 245760 bytes, which is less than one unit, so the chunk becomes 262144 bytes. Its time limit is 120000 + 512000 = 632000 ms, while the transfer needs 64 seconds alone or 512 seconds with an eighth of the budget.

The caller's fragmento thus becomes an upper bound while a low limit is in force. For a fragment of 8388608 this begins at 139810 bytes per second, and any higher rate leaves the chunk whole. A small fragment such as the 400 in the comment's example is never enlarged, because the result is the minimum of the two values. The comparison with fragmento / SEGUNDOS_POR_FRAGMENTO comes before the multiplication, so a very large limit cannot overflow there either.

In avanzar_sesion I read the limit inside the loop, once per chunk. The limit can change while transfers run, and a long upload should pick up the new rate at its next chunk. The same value feeds both the chunk size and the time limit, so the two cannot disagree within one request. The query that sends no bytes still has n at zero or below and keeps its 60000 ms. The single-request uploads read the limit once, just before sending, which is all they can do with a time limit fixed at the start.

The operations layer chooses between subir_reanudable and the single-request methods, so both routes need the correction. None of ClienteDrive's signatures change, and neither do the failure texts. What a caller can notice is that a stalled request under a low limit may take longer to be given up, and that a resumable upload makes more and smaller exchanges. I accept the first because the alternative is to fail transfers that are working as configured.

A test should pin down the ranges, since those can be observed without waiting for a time-out. With a file of 1048576 bytes, a fragmento of 524288 and a limit of 4096, the first Content-Range should read "bytes 0-262143/1048576". If the test lifts the limit once that header arrives and the server confirms the chunk, the next range should be "bytes 262144-786431/1048576", which also shows that the limit is read again. The same upload without a limiter should begin with "bytes 0-524287/1048576". The time limit itself is harder to observe, and a test for it probably needs a real wait of several minutes, so I would check its arithmetic by hand.

@@ -4,7 +4,8 @@
  * it to enviar, which adds the token and renews it when it has expired or is refused; json_de then
  * checks the state and parses the body. Content goes up as one multipart body, as a plain media
  * replacement or through a resumable session. The session's address lives in the caller's
- * SesionReanudable, so a later call can go on where a failed one stopped.
+ * SesionReanudable, so a later call can go on where a failed one stopped. When a speed limit is
+ * set, it decides how long a content request may take and how large the chunks of a session are.
  */
 #include "services/proveedores/google/cliente_drive.h"
 #include "utils/hex.h"
@@ -23,15 +24,53 @@
 constexpr const char* TIPO_JSON = "application/json; charset=UTF-8";
 constexpr const char* TIPO_CONTENIDO = "application/octet-stream";
 
+// A speed limit is one budget for all the transfers that share its limiter, and a request cannot
+// tell how many those are. Time limits allow for this many at once.
+constexpr std::int64_t TRANSFERENCIAS_PREVISTAS = 8;
+// The most that a speed limit can add to the time of one request: a day, in milliseconds.
+constexpr std::int64_t ESPERA_MAXIMA_MS = 86400000;
+// The chunks of a resumable session are multiples of 256 KiB, except the last one.
+constexpr std::int64_t UNIDAD_FRAGMENTO = 262144;
+// Under a speed limit, a chunk holds about what the whole budget lets through in this time.
+constexpr std::int64_t SEGUNDOS_POR_FRAGMENTO = 60;
+
+// The limiter's present rate in bytes per second; 0 when there is no limiter or no limit.
+std::int64_t limite_de(const std::shared_ptr<http::LimitadorVelocidad>& limitador) {
+    return limitador ? std::max<std::int64_t>(limitador->limite(), 0) : 0;
+}
+
 // Metadata calls are small; a content request gets two minutes plus one second per 16 KiB, so a
-// slow uplink is not cut off in the middle of a chunk.
-std::chrono::milliseconds tiempo_limite_para(std::int64_t bytes) {
+// slow uplink is not cut off in the middle of a chunk. A speed limit (`limite`, 0 for none) that
+// makes the transfer slower than that lengthens the time accordingly.
+std::chrono::milliseconds tiempo_limite_para(std::int64_t bytes, std::int64_t limite) {
     if (bytes <= 0) {
         return std::chrono::milliseconds(60000);
     }
     // The division yields milliseconds: 16 bytes add 1 ms, so 16 KiB add 1024 ms. A chunk of 16
     // MiB (16777216 bytes) gets 120000 + 1048576 = 1168576 ms, about 19.5 minutes.
-    return std::chrono::milliseconds(120000 + bytes / 16);
+    const std::int64_t sin_limite = 120000 + bytes / 16;
+    if (limite <= 0) {
+        return std::chrono::milliseconds(sin_limite);
+    }
+    // Worked out as double, so that a large file cannot overflow before the cap applies. 1 MiB at
+    // 4096 bytes per second needs 256 s alone and gets 120000 + 8 * 256000 = 2168000 ms.
+    const double espera = 1000.0 * static_cast<double>(TRANSFERENCIAS_PREVISTAS) *
+                          static_cast<double>(bytes) / static_cast<double>(limite);
+    const std::int64_t con_limite =
+        120000 +
+        static_cast<std::int64_t>(std::min(espera, static_cast<double>(ESPERA_MAXIMA_MS)));
+    return std::chrono::milliseconds(std::max(sin_limite, con_limite));
+}
+
+// The chunk size to use under a speed limit: never more than `fragmento`. Smaller chunks keep
+// each request's time limit short, so a dead connection is noticed sooner.
+std::int64_t fragmento_para(std::int64_t fragmento, std::int64_t limite) {
+    if (limite <= 0 || limite > fragmento / SEGUNDOS_POR_FRAGMENTO) {
+        return fragmento;
+    }
+    // At 100000 bytes per second, 6000000 bytes fit in the time: 22 units, 5767168 bytes.
+    const std::int64_t unidades = limite * SEGUNDOS_POR_FRAGMENTO / UNIDAD_FRAGMENTO;
+    return std::min(fragmento, std::max<std::int64_t>(unidades, 1) * UNIDAD_FRAGMENTO);
 }
 
 std::string con_consulta(std::string url,
@@ -194,6 +233,8 @@
 
 ClienteDrive::~ClienteDrive() = default;
 
+// Besides slowing the uploads, the limiter's rate is read when a content request is built, to
+// choose its time limit and, in a resumable session, the size of the chunk.
 void ClienteDrive::establecer_limitador(std::shared_ptr<http::LimitadorVelocidad> limitador) {
     limitador_ = std::move(limitador);
 }
@@ -427,7 +468,8 @@
     cuerpo += contenido;
     cuerpo += "\r\n--" + frontera + "--\r\n";
     p.cuerpo = std::move(cuerpo);
-    p.tiempo_limite = tiempo_limite_para(static_cast<std::int64_t>(contenido.size()));
+    p.tiempo_limite = tiempo_limite_para(static_cast<std::int64_t>(contenido.size()),
+                                         limite_de(limitador_));
     return json_de(enviar(std::move(p)), "files.create");
 }
 
@@ -447,7 +489,7 @@
     // The body is named by its path, so unlike crear_con_contenido this does not build a copy of
     // the file in memory.
     p.archivo_cuerpo = ruta;
-    p.tiempo_limite = tiempo_limite_para(total);
+    p.tiempo_limite = tiempo_limite_para(total, limite_de(limitador_));
     return json_de(enviar(std::move(p)), "files.update");
 }
 
@@ -545,10 +587,12 @@
         http::Peticion p;
         p.metodo = "PUT";
         p.url = sesion.url;
+        // The speed limit may change while the upload runs, so it is read again for each chunk.
+        const std::int64_t limite = limite_de(limitador_);
         // The last chunk is cut to what remains, and the end of the range is inclusive. With a
         // total of 1000, a fragment of 400 and desde at 800, n is 200 and the header reads "bytes
         // 800-999/1000".
-        const std::int64_t n = std::min(fragmento, total - desde);
+        const std::int64_t n = std::min(fragmento_para(fragmento, limite), total - desde);
         if (n <= 0) {
             p.cabeceras.emplace_back("Content-Range", "bytes */" + std::to_string(total));
         } else {
@@ -559,7 +603,7 @@
             p.desplazamiento = desde;
             p.longitud = n;
         }
-        p.tiempo_limite = tiempo_limite_para(n);
+        p.tiempo_limite = tiempo_limite_para(n, limite);
         auto enviada = enviar(std::move(p), autorizar);
         if (!enviada) {
             return enviada.fallo();
